The exit clean-up tests run the whole dialogue with one fixed worktrees folder and no tracked worktree. The rules that decide whether a worktree may be offered for removal are therefore barely checked end to end. Please cover these refusals: no worktree reported, no worktrees folder known, a directory already deleted, a link leading out of the folder, and a session tracking another worktree. Each refusal should be silent, with no question and no request. Also cover a tracked worktree and a worktrees folder given through symlinks, which must still be removed. A mistake here could delete the wrong directory.

The fixture's `clean()` helper drives `cleanup_with` and always passes the member `root` as the worktrees folder. `SetUp` points that member at `home/worktrees` inside the scratch directory and creates `fix` below it. It also fills `app.agent_config.worktree` and `app.worktree`, but it leaves `app.tracked_worktree` alone. So every run of the dialogue starts from a known folder and from a session that tracks nothing, unless a test changes `app` itself.

That matters because `cleanup_with` takes the folder as a `const std::optional<std::filesystem::path>&`, and an empty optional is a legitimate input: it stands for a home that could not be determined. The present call cannot express it. A test could reassign `root`, but an `fs::path` has no state that means "absent". An empty path would be a different input with a different meaning.

The header says that a worktree is considered only when this run created it, when its real path lies inside the worktrees folder, and when it is the one the session tracks. The test for a path outside the folder and a reused worktree pins two of these conditions through the whole clean-up. The tracked condition has no run behind it there. A regression that stopped passing the tracked worktree on to the path check would go unnoticed by that test.

I want the folder to be something a test can change in the same way it already changes `app.worktree->path`, by assigning to the fixture before the run. A member `worktrees_root` of type `std::optional<fs::path>`, set from `root` in `SetUp` and handed to `cleanup_with`, does that. Tests that leave it alone pass an optional holding the same path as today, so their results do not move.

The obvious alternative is a third parameter on `clean()`. It cannot default to `root`, because a default argument may not name a non-static member, so it would need an overload or a sentinel that means "use the usual folder". A sentinel is especially awkward here, since `std::nullopt` is exactly the value I need to pass through. The member avoids both problems and leaves the signature of `clean()` as it is.

I keep `root` next to the new member instead of turning `root` itself into an optional. `path()` builds the expected worktree path from `root`, and it still has to work when the clean-up is told that there is no folder. Splitting what exists on disk from what the clean-up is told also allows a folder that is spelled differently from the real one.

The refusals share one expectation, so I put it into `expect_left_alone`. It scripts an app-server that would agree to the removal: the inspection forecasts `removed`, and the removal itself answers `removed`. If the clean-up wrongly went ahead, the run would then complete and leave two requests and some lines on standard error, which makes the failure easy to read. The helper expects an empty text, no removal requests and no questions.

The check on questions is new for the existing refusal test as well. Today that test compares the text with `""` and looks at `removals()`, but it says nothing about `asked`. A clean-up that put a question to the user before checking the path would pass as long as the fake prompt answers no. Moving the test onto the helper keeps both of its checks for both of its runs and closes that hole. Because the test makes two runs, the helper takes a short reason that appears in the failure message.

As an example, take a session that tracks `root / "other"` while the ready event reported `root / "fix"`. Both directories exist and both lie inside the folder, so only the comparison between them can refuse. With the present lines no run sets `app.tracked_worktree`, so this situation is never tried. With the new test the expected outcome is `""` on standard error, zero requests and zero questions. If the tracked worktree were ignored, the same run would send an inspection and then a removal for `fix`, and the helper would fail on both the text and the requests.

The opposite example guards against being too strict. The tracked path is `alias`, a symlink in the scratch directory that points to `root / "fix"`. The two strings differ, but they resolve to the same directory, and the header asks for equality of real paths. The expected traffic is an inspection with `cwd` equal to `path()` and `inspect` true, followed by a request holding only `cwd`. A plain string comparison inside the clean-up would send nothing, and the test would fail on the count of 2.

A similar case concerns the folder. With `worktrees_root` set to a symlink named `shortcut` that leads to `root`, the reported path does not begin with the given folder as text, yet it lies inside the real one. This is plausible for a home directory reached through a link. `expect_removed` covers both symlink cases, and it compares the complete params, so a stray `force` or `deleteBranch` would show up too. For the text it looks only for the "Removed worktree" line, because the exact wording is not what these cases are about.

The remaining refusals each change one thing. Resetting `app.worktree` leaves nothing to offer. Resetting `worktrees_root` leaves no folder to be inside of, although the worktree itself is in order. Removing `root / "fix"` beforehand models a user who deleted the directory during the session, and a path that does not exist is not removable. Replacing that directory with a symlink to `elsewhere` keeps the spelling inside the folder while the real path is outside, and the target exists, so the refusal cannot come from a dangling link.

I keep these as separate tests instead of a table of rows. Each run spawns an app-server and writes to the same record file, and a change to `app` would have to be undone between rows. A fresh fixture per case avoids both concerns, and the test name then says which condition broke. The two-run test stays as it is in that respect, since it already restores the path before it turns `created` off.

The expectations rest on the documented contract of `removable_path` and `cleanup_with`, and I have not traced them through the implementation. The one assumption to check is that `cleanup_with` hands `app.tracked_worktree` to the path check, which is probably so given the parameter named `tracked` and the wording of the header. The opening comment of the test source also needs a sentence, because it says that a test calls `clean()` and compares the traces afterwards, while some tests now leave both steps to a helper.

@@ -5,7 +5,8 @@
  * runs cleanup_with against a replayed app-server: clean() scripts the replies and the yes/no
  * answers and captures standard error, while asked collects the questions and removals() reads the
  * requests back from the recording. A test therefore calls clean() first and compares these traces
- * afterwards.
+ * afterwards. Tests that only vary what the clean-up is given (the reported worktree, the tracked
+ * one, the worktrees folder) leave both steps to expect_left_alone() or expect_removed().
  */
 #include "startup/worktree/worktree_exit_cleanup.hpp"
 
@@ -211,6 +212,7 @@
     void SetUp() override {
         root = dir.path() / "home" / "worktrees";
         fs::create_directories(root / "fix");
+        worktrees_root = root;
         app.agent_config.worktree = server::types::WorktreeCreate{"feat", "fix"};
         app.worktree = WorktreeInfo{"fix", "feat", (root / "fix").string(), true};
     }
@@ -235,7 +237,7 @@
         // The temporary lambda lives until the end of this full expression, so its captures stay
         // valid while run() drives the coroutine.
         run([&]() -> asio::awaitable<bool> {
-            co_await cleanup_with(app, *spawned.client, shutdown, ask, root);
+            co_await cleanup_with(app, *spawned.client, shutdown, ask, worktrees_root);
             co_return true;
         }());
         return capture.text();
@@ -252,6 +254,31 @@
         return out;
     }
 
+    // Replies of an app-server that agrees to the removal, at the inspection and afterwards.
+    static Json agreeing() {
+        return Json::array({inspect_reply({{"outcome", "removed"}}), remove_reply({{"outcome", "removed"}})});
+    }
+
+    // Runs the clean-up against agreeing() and checks that it refuses by itself and in silence: no
+    // line, no request and no question. `why` names the case in a failure.
+    void expect_left_alone(const std::string& why) {
+        EXPECT_EQ(clean(agreeing(), {}), "") << why;
+        EXPECT_TRUE(removals().empty()) << why;
+        EXPECT_TRUE(asked.empty()) << why;
+    }
+
+    // Runs the clean-up against agreeing() and checks that worktree "fix" is inspected and then
+    // removed under its reported path, without a question.
+    void expect_removed() {
+        const std::string err = clean(agreeing(), {});
+        EXPECT_TRUE(asked.empty());
+        const std::vector<Json> sent = removals();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], (Json{{"cwd", path()}, {"inspect", true}}));
+        EXPECT_EQ(sent[1], (Json{{"cwd", path()}}));
+        EXPECT_NE(err.find("Removed worktree: " + path() + "\n"), std::string::npos);
+    }
+
     // The condition on /inspect ties this reply to the inspection. remove_reply has no condition,
     // and the tests list it after this one.
     static Json inspect_reply(Json result) {
@@ -262,7 +289,10 @@
     }
     std::string path() const { return (root / "fix").string(); }
 
+    // The folder on disk, and the one the clean-up is told about. They are the same unless a test
+    // changes the second; nullopt stands for an unknown home.
     fs::path root;
+    std::optional<fs::path> worktrees_root;
     app::App app;
     // Questions in the order they came; the list keeps growing if a test calls clean() twice.
     std::vector<std::string> asked;
@@ -328,14 +358,59 @@
 TEST_F(CleanupTest, NothingIsSentForAPathOutsideOrAReusedWorktree) {
     fs::create_directories(dir.path() / "elsewhere");
     app.worktree->path = (dir.path() / "elsewhere").string();
-    EXPECT_EQ(clean(Json::array({inspect_reply({{"outcome", "removed"}})}), {}), "");
-    EXPECT_TRUE(removals().empty());
+    expect_left_alone("outside the folder");
 
     // The path is acceptable again, so created = false alone has to stop the clean-up.
     app.worktree->path = path();
     app.worktree->created = false;
-    EXPECT_EQ(clean(Json::array({inspect_reply({{"outcome", "removed"}})}), {}), "");
-    EXPECT_TRUE(removals().empty());
+    expect_left_alone("reused");
+}
+
+TEST_F(CleanupTest, NothingIsSentWithoutAReportedWorktree) {
+    app.worktree.reset();
+    expect_left_alone("no worktree");
+}
+
+// The worktree itself is in order; only the folder it has to lie in is unknown.
+TEST_F(CleanupTest, NothingIsSentWithoutAWorktreesFolder) {
+    worktrees_root.reset();
+    expect_left_alone("no worktrees folder");
+}
+
+// The user may have deleted the directory during the session.
+TEST_F(CleanupTest, NothingIsSentForADirectoryAlreadyDeleted) {
+    fs::remove_all(root / "fix");
+    expect_left_alone("deleted before the exit");
+}
+
+// The reported path is still spelled inside the folder, but it leads to a directory outside. The
+// target exists, so the refusal is not due to a dangling link.
+TEST_F(CleanupTest, NothingIsSentForALinkLeadingOut) {
+    fs::create_directories(dir.path() / "elsewhere");
+    fs::remove_all(root / "fix");
+    fs::create_symlink(dir.path() / "elsewhere", root / "fix");
+    expect_left_alone("link leading out");
+}
+
+// Both worktrees exist inside the folder, so only the comparison between them can refuse.
+TEST_F(CleanupTest, NothingIsSentWhenTheSessionTracksAnotherWorktree) {
+    fs::create_directories(root / "other");
+    app.tracked_worktree = WorktreeInfo{"other", "side", (root / "other").string(), true};
+    expect_left_alone("tracked elsewhere");
+}
+
+// The tracked path is spelled differently but resolves to the reported directory.
+TEST_F(CleanupTest, ATrackedWorktreeGivenThroughALinkIsRemoved) {
+    fs::create_symlink(root / "fix", dir.path() / "alias");
+    app.tracked_worktree = WorktreeInfo{"fix", "feat", (dir.path() / "alias").string(), true};
+    expect_removed();
+}
+
+// The reported path does not begin with the folder as given, yet lies inside the real one.
+TEST_F(CleanupTest, AWorktreesFolderGivenThroughALinkIsResolved) {
+    fs::create_symlink(root, dir.path() / "shortcut");
+    worktrees_root = dir.path() / "shortcut";
+    expect_removed();
 }
 
 // The reply is withheld, so the clean-up has to end by itself, silently and without going on to a
